When two palette entries hold the same colour, AppendSixelImage still writes their pixels as two separate colours. A band that mixes such entries is sent in more passes than it needs, and stretches that look uniform are broken into short pieces, so the output is longer for no visible gain. Please have pixels whose colours come to the same red, green and blue percentages drawn together as one colour. The picture must look the same, every palette entry must keep its register definition, and palettes without such matches must give the same output as today.

AppendSixelImage treats the palette index of a pixel as its colour. The inner loop takes the pixel value modulo colour_count and sets a bit in the columns belonging to that index. Nothing there looks at what the index stands for, so two indices with identical Rgb values fill two separate sets of columns, and the comment at the top says that the colours found in a band are written one after another over the same rows.

That is wasteful whenever a palette repeats a colour. A program on a graphics screen can easily do this, for instance by setting several entries to black to hide part of a drawing. The viewer sees one flat area, while the encoder sees several interleaved colours. Each extra colour costs another pass over the band, and the interleaving splits what could be one long run of equal columns.

A small case shows the cost. Take a screen eight pixels wide and six rows high, with output_height 6 and two palette entries that are both {0, 0, 0}. The pixels of each row alternate between 0 and 1. Today register 0 gets the columns 63, 0, 63, 0 and so on, while register 1 gets 0, 63, 0, 63 and so on. That makes two passes, and no two neighbouring columns are equal in either of them.

With the new lookup, both pixel values lead to register 0. Its eight columns all hold 63, and register 1 has no bits at all. The encoder codes four or more equal columns as a repeat, so the whole band becomes one colour with a single repeat of length 8. The terminal paints the same pixels, because both registers have the levels 0, 0, 0.

The question is when two entries count as the same colour. Comparing Rgb values would work for exact duplicates, but the terminal never receives those values; it receives the results of Percent. Level 1 gives 227 / 255, which is 0, the same as level 0, whereas level 2 gives 327 / 255, which is 1. So {1, 1, 1} and {0, 0, 0} are sent as identical registers and can be merged safely, while {2, 2, 2} stays apart. I therefore compare percentages.

To make sure that the comparison uses exactly the numbers that are sent, I compute them once per palette entry, as three ints in a std::array called Levels. Both the register definitions and the search for matches read from that list. If the rounding in Percent ever changes, the two uses cannot drift apart. std::array already has an equality operator, so no hand-written comparison is needed.

DrawingRegisters then builds a table from palette index to the register used for drawing. For each entry, std::find returns the first position with equal levels. The search always succeeds, because the entry itself is in the list, so no failure case needs handling. An entry without an earlier match maps to its own index. Choosing the lowest index makes the result deterministic and keeps every mapped value below colour_count, so the sizes of bits and used remain correct.

I considered leaving duplicate entries out of the definitions as well. That would save a few more characters, but the encoder is documented as having one colour register for each palette index, and a reader of the output may rely on it. So each entry is still defined, in the same order and with the same text: '#', the index, ";2", and then three numbers, each after a semicolon. Only the choice of register for drawing differs. Moving the definition into AppendRegister keeps the main function readable now that the levels come from a list.

Another route would be to remap the pixels before encoding, but the framebuffer is passed as const and a copy of it would cost memory for every image. The inner loop already computes an index for every pixel, so one vector lookup at that point is the smallest intervention. The modulo stays inside the lookup, which means that pixel values beyond the palette wrap exactly as they do now and only then get their register. With two colours, a pixel value of 3 still wraps to entry 1 before the table is consulted.

The search is quadratic in the number of colours, which I accept. A pixel is a uint8_t, so a useful palette has at most 256 entries, and the search then makes at most 32,896 comparisons of three ints. A full screen probably has many more pixels than that. A hash map would add code and a hash function for Levels without a benefit that anyone would notice.

For callers, the signature does not change. When all entries have different percentages, the table maps each index to itself, so the output is identical character for character. When some entries match, the text becomes different: pixels of the later entry now appear under the earlier register. Anyone who decodes the output back to palette indices would notice this, whereas anyone who decodes it to colours would not. The existing tests encode pictures at heights of 20 and 480 with a fixed set of colours, which are probably distinct; that is worth checking.

A test should pin down the eight-pixel case: two definitions, one drawing pass under register 0, and a repeat of 8. A second case with {0, 0, 0} and {1, 1, 1} should show that equal percentages are enough for merging, and one with {0, 0, 0} and {2, 2, 2} should show that different percentages keep two colours. A pixel value past the end of a palette with duplicates would cover the order of the wrap and the lookup. The comment at the top of the file also has to mention the merging, since a colour there no longer always means a single palette entry.

@@ -2,7 +2,9 @@
  * Builds the image band by band: each pixel sets a bit in the columns of its colour, then the
  * colours found in the band are written one after another over the same rows. The bits buffer
  * holds width columns for each colour and is cleared for every band, and used tells which colours
- * have anything to write. AppendColourRow and AppendRun turn one colour's columns into characters.
+ * have anything to write. Palette entries that come to the same percentages are drawn as one
+ * colour, under the lowest of their registers. AppendColourRow and AppendRun turn one colour's
+ * columns into characters.
  */
 #include "sixel_encoder.h"
 
@@ -21,6 +23,13 @@
     return (level * 100 + 127) / 255;
 }
 
+// Red, green and blue in percent, as a colour register takes them.
+using Levels = std::array<int, 3>;
+
+Levels RegisterLevels(const Rgb& colour) {
+    return {Percent(colour.r), Percent(colour.g), Percent(colour.b)};
+}
+
 void AppendNumber(std::string& out, int value) {
     out += std::to_string(value);
 }
@@ -32,6 +41,18 @@
         out += sixel;
     } else {
         out.append(static_cast<size_t>(length), sixel);
+    }
+}
+
+// Defines one colour register: "#1;2;0;0;67" makes register 1 a blue of 67 percent.
+void AppendRegister(std::string& out, size_t index, const Levels& levels) {
+    out += '#';
+    AppendNumber(out, static_cast<int>(index));
+    // The 2 says that the levels are red, green and blue.
+    out += ";2";
+    for (const int level : levels) {
+        out += ';';
+        AppendNumber(out, level);
     }
 }
 
@@ -50,6 +71,19 @@
     }
 }
 
+// For each palette index, the register its pixels are drawn with: the lowest one of the same
+// levels, which is the index itself unless an earlier entry matches.
+std::vector<size_t> DrawingRegisters(const std::vector<Levels>& levels) {
+    std::vector<size_t> registers;
+    registers.reserve(levels.size());
+    for (const Levels& entry : levels) {
+        // Always found, at the entry itself if nowhere earlier.
+        const auto first = std::find(levels.begin(), levels.end(), entry);
+        registers.push_back(static_cast<size_t>(first - levels.begin()));
+    }
+    return registers;
+}
+
 }  // namespace
 
 void AppendSixelImage(const Framebuffer& pixels, std::span<const Rgb> colours, int output_height,
@@ -63,18 +97,16 @@
     AppendNumber(out, width);
     out += ';';
     AppendNumber(out, output_height);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        out += '#';
-        AppendNumber(out, static_cast<int>(i));
-        out += ";2;";
-        AppendNumber(out, Percent(colours[i].r));
-        out += ';';
-        AppendNumber(out, Percent(colours[i].g));
-        out += ';';
-        AppendNumber(out, Percent(colours[i].b));
-    }
 
     const size_t colour_count = colours.size();
+    std::vector<Levels> levels;
+    levels.reserve(colour_count);
+    for (const Rgb& colour : colours) levels.push_back(RegisterLevels(colour));
+    // Every palette index has its register defined, even if an earlier one has the same levels and
+    // is used for drawing instead.
+    for (size_t i = 0; i < colour_count; ++i) AppendRegister(out, i, levels[i]);
+
+    const std::vector<size_t> registers = DrawingRegisters(levels);
     std::vector<uint8_t> bits(colour_count * static_cast<size_t>(width));
     std::vector<bool> used(colour_count);
     for (int band = 0; band < output_height; band += kBandRows) {
@@ -86,7 +118,9 @@
                 static_cast<int>(static_cast<long>(band + row) * source_height / output_height);
             const auto line = pixels.Row(source_row);
             for (int x = 0; x < width; ++x) {
-                const size_t colour = line[static_cast<size_t>(x)] % colour_count;
+                // Entries of the same levels share their columns, so that they take one pass and
+                // their neighbouring pixels join into runs.
+                const size_t colour = registers[line[static_cast<size_t>(x)] % colour_count];
                 // The top row is bit 0: a colour in rows 0 and 2 of a column gives 5, sent as 'D'.
                 bits[colour * static_cast<size_t>(width) + static_cast<size_t>(x)] |=
                     static_cast<uint8_t>(1 << row);
